In the on-screen dialogs, static texts and group boxes show the accelerator mark as a raw ampersand: "&Name:" appears with the "&" in it, and Alt+N does nothing. Also, when a dialog procedure changes the caption of a push button, check box or group box while the dialog runs, the screen keeps the old caption. Captions on screen should match the window table, with accelerator marks treated as Windows treats them. The accelerator of a static text or group box should move the focus to the next control that can take it.

The window table is the one truth about controls, and this backend is meant to mirror it. For captions it falls short in two ways. Static texts and group boxes are created from the raw table text, so their accelerator marks reach the screen as plain characters. Push buttons, check boxes and group boxes are also never given a new caption once they exist, because Sync does not write their text.

The first defect is in NewWidget. The text cases call gtk_label_new with the UTF-8 form of c.text, and the group box case calls gtk_frame_new with the same string. The button and check box cases directly below pass c.text through Mnemonic and use the with_mnemonic constructors. So the conversion from Windows marks to GTK marks is already there, and two families of control simply do not use it.

The second defect is in Sync. The Text and CentredText cases compare and set the label, and the AutoCheckBox case sets only the tick. Push buttons and group boxes fall to the default case, which just breaks. If a procedure renames a button with SetDlgItemTextW, the table holds the new text and GetDlgItemTextW returns it, but the user still reads the old caption.

Take a static text "&Name:". At present the label is built from "&Name:" and shows exactly those characters, and GTK registers no key for it. With the caption converted first, the label is built from "_Name:" by gtk_label_new_with_mnemonic. It then shows "Name:" with N as its accelerator, which is what a template author writing for Windows expects.

Now take a push button created as "&Start" whose text the procedure changes to "S&top". The widget holds "_Start", and today the next Sync leaves it that way. With a caption case for buttons, Sync converts the new text to "S_top", finds it different from what gtk_button_get_label returns, and sets it. The button then reads "Stop" and answers to T.

The comparison in Sync needs care once labels carry marks. gtk_label_get_text returns the displayed text without the underscores, so "_Name:" would never equal "Name:" and the label would be set again after every message. gtk_label_get_label returns the string as it was set, marks included, so I compare against that. gtk_button_get_label likewise returns the string that was set, so unchanged captions are left alone in both cases.

Group boxes have their own wrinkle. The label that gtk_frame_new creates is a plain one, and gtk_frame_set_label would replace it with another plain one. I therefore give the frame a label widget built with a mnemonic and update that label in place. A small CaptionLabel helper returns the widget itself for a static text and the label widget for a frame, so that Sync and Connect can treat both kinds the same way. The label widget exists even when the caption is empty, so a group box that gains a caption later is covered too.

Displaying the mark properly is only half of an accelerator, because an underlined letter that does nothing would be a new annoyance. On Windows the accelerator of a static text belongs to the control after it, typically the edit that the text describes. GTK has gtk_label_set_mnemonic_widget for this, and it is the obvious candidate.

I decide against it for two reasons. Activating a mnemonic on a button normally clicks it, so a group box caption followed by a check box would toggle that check box instead of moving to it. The target would also be fixed when the dialog is built, although a procedure can enable and disable controls while it runs. Handling the label's mnemonic-activate signal avoids both problems, since the handler picks the target when the key is pressed and only moves the focus.

The handler walks d::Controls, which gives the controls in the order that the dialog pairs with its template items, and starts after the control that owns the caption. It takes the first widget that can take the focus, is sensitive and is visible. The can_focus test follows from Connect, which derives it from DIS_TABSTOP for the input kinds. Other labels and frames are not focusable by default, so they are passed over without a check of their kind.

If nothing after the caption qualifies, the focus stays where it is. The handler still returns TRUE, because GTK's default handling would otherwise look for something to activate on its own and may print a warning when it finds nothing. Reading the table allocates, so the loop sits in the same try and CatchInto arrangement as the other callbacks, and no exception crosses GTK's C frames.

The focus move itself needs no separate report for edits and buttons. gtk_widget_grab_focus leads to focus-in-event, and Connect attaches OnFocusIn to those widgets. Drop-down lists have the same handler, although GTK probably hands their focus to an inner button. Any gap in reporting there would be the same as for a move with Tab, so I leave that path as it is.

One visible side effect is that a caption letter can now coincide with a button's letter. GTK then cycles between the candidates instead of clicking the button at once, much as the Windows dialog manager steps through duplicates. Edits and list items must stay literal, because an ampersand there is data. Sync keeps using the plain text for edits, so a value such as "A&B" in an entry is not altered. The comment above Connect also has to change, since captions now receive a signal as well.

A test needs a display, so it probably belongs with whatever exercises the GTK library rather than with the scripted dialogs. It should check that "&Name:" displays as "Name:", that Alt+N reaches the following edit, and that a disabled control in between is skipped. It should also rename a push button, a check box and a group box from the procedure and read the new captions from the widgets. A check box after a group box caption must gain the focus without changing its tick.

@@ -194,6 +194,28 @@
   }
 }
 
+// The label that carries a caption: a static text is that label itself, and a group box holds it
+// as the label widget of its frame.
+GtkLabel* CaptionLabel(GtkWidget* widget) {
+  return GTK_LABEL(GTK_IS_FRAME(widget) ? gtk_frame_get_label_widget(GTK_FRAME(widget)) : widget);
+}
+
+// Gives a static text or a group box its caption, already in GTK's marks ("&Name:" comes here as
+// "_Name:"). The comparison is with the label as it was set: gtk_label_get_text leaves the marks
+// out, so a caption with an accelerator would never equal it and would be set on every Sync.
+void SetLabelCaption(GtkWidget* widget, const std::string& caption) {
+  GtkLabel* label = CaptionLabel(widget);
+  if (caption != gtk_label_get_label(label))
+    gtk_label_set_text_with_mnemonic(label, caption.c_str());
+}
+
+// The same for a push button or a check box, which keep reading the marks in a new label because
+// they were created with a mnemonic.
+void SetButtonCaption(GtkWidget* widget, const std::string& caption) {
+  if (caption != gtk_button_get_label(GTK_BUTTON(widget)))
+    gtk_button_set_label(GTK_BUTTON(widget), caption.c_str());
+}
+
 // Pulls each control's state from the dialog table and writes it into the widget. Text is compared
 // first so a widget whose text has not changed is left alone.
 void Sync(Shown* shown) {
@@ -204,18 +226,21 @@
     if (found == shown->widgets.end()) continue;
     GtkWidget* widget = found->second;
     gtk_widget_set_sensitive(widget, c.enabled);
+    // An edit shows the table's text as it is; in a caption '&' marks the accelerator.
     const std::string text = ToUtf8(c.text);
+    const std::string caption = Mnemonic(c.text.c_str());
     switch (c.kind) {
       case DialogItemKind::Text:
       case DialogItemKind::CentredText:
-        if (text != gtk_label_get_text(GTK_LABEL(widget)))
-          gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+      case DialogItemKind::GroupBox:
+        SetLabelCaption(widget, caption);
         break;
       case DialogItemKind::Edit:
         if (text != gtk_entry_get_text(GTK_ENTRY(widget)))
           gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
         break;
       case DialogItemKind::AutoCheckBox:
+        SetButtonCaption(widget, caption);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), c.check != 0);
         break;
       case DialogItemKind::DropDownList: {
@@ -230,6 +255,10 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), c.selection);
         break;
       }
+      case DialogItemKind::PushButton:
+      case DialogItemKind::DefPushButton:
+        SetButtonCaption(widget, caption);
+        break;
       default:
         break;
     }
@@ -306,6 +335,38 @@
     ref->shown->focus = ref->handle;
   }
   return FALSE;
+}
+
+// The accelerator of a static text or a group box: the focus goes to the next control in template
+// order that can take it now, as the dialog manager moves it. data is the control's widget, which
+// for a group box is the frame around the label that got the signal. GTK's own mnemonic widget is
+// not used because it would click a button or a check box rather than only focus it.
+gboolean OnMnemonic(GtkWidget*, gboolean, gpointer data) {
+  ControlRef* ref = RefFor(GTK_WIDGET(data));
+  if (!ref) return TRUE;
+  Shown* shown = ref->shown;
+  try {
+    bool past = false;  // whether the caption's own control has been met
+    for (const d::ControlView& c : d::Controls(shown->dialog)) {
+      if (!past) {
+        past = c.handle == ref->handle;
+        continue;
+      }
+      const auto found = shown->widgets.find(c.handle);
+      if (found == shown->widgets.end()) continue;
+      GtkWidget* next = found->second;
+      // Other captions and pictures cannot take the focus and are passed over here too.
+      if (!gtk_widget_get_can_focus(next) || !gtk_widget_is_sensitive(next) ||
+          !gtk_widget_is_visible(next))
+        continue;
+      gtk_widget_grab_focus(next);
+      break;
+    }
+  } catch (...) {
+    CatchInto(shown);
+  }
+  // Handled even when no control follows, so GTK does not look for a target of its own.
+  return TRUE;
 }
 
 // The close box and Escape: IDCANCEL, as the dialog manager sends it.
@@ -346,10 +407,11 @@
 
 GtkWidget* NewWidget(const d::ControlView& c, const DialogItemTemplate& item, HINSTANCE instance) {
   const std::string text = ToUtf8(c.text);
+  const std::string caption = Mnemonic(c.text.c_str());
   switch (c.kind) {
     case DialogItemKind::Text:
     case DialogItemKind::CentredText: {
-      GtkWidget* label = gtk_label_new(text.c_str());
+      GtkWidget* label = gtk_label_new_with_mnemonic(caption.c_str());
       const bool centred = c.kind == DialogItemKind::CentredText;
       // A one-line text runs on past its rectangle rather than wrap into
       // the control below it where this font is wider than the template's.
@@ -374,13 +436,20 @@
       }
       return frame;
     }
-    case DialogItemKind::GroupBox:
-      return gtk_frame_new(text.c_str());
+    case DialogItemKind::GroupBox: {
+      // The label a frame makes for itself reads no mnemonic, so the frame is given one that does.
+      // It is there even for an empty caption, which the procedure may fill in later.
+      GtkWidget* frame = gtk_frame_new(nullptr);
+      GtkWidget* label = gtk_label_new_with_mnemonic(caption.c_str());
+      gtk_widget_show(label);
+      gtk_frame_set_label_widget(GTK_FRAME(frame), label);
+      return frame;
+    }
     case DialogItemKind::PushButton:
     case DialogItemKind::DefPushButton:
-      return gtk_button_new_with_mnemonic(Mnemonic(c.text.c_str()).c_str());
+      return gtk_button_new_with_mnemonic(caption.c_str());
     case DialogItemKind::AutoCheckBox:
-      return gtk_check_button_new_with_mnemonic(Mnemonic(c.text.c_str()).c_str());
+      return gtk_check_button_new_with_mnemonic(caption.c_str());
     case DialogItemKind::Edit: {
       GtkWidget* entry = gtk_entry_new();
       gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
@@ -402,7 +471,8 @@
 }
 
 // Every widget gets a ControlRef. Only buttons, check boxes, edits and drop-down lists get input
-// signals, focus and focus reports; other kinds return before that.
+// signals, focus and focus reports. Static texts and group boxes get just their accelerator, which
+// hands the focus on, and pictures get no signal; these kinds return before the focus is set up.
 void Connect(GtkWidget* widget, const d::ControlView& c, Shown* shown) {
   auto* ref = new ControlRef{shown, c.handle, c.id};
   g_object_set_data_full(G_OBJECT(widget), "ostrel-control", ref,
@@ -419,6 +489,11 @@
     case DialogItemKind::DropDownList:
       g_signal_connect(widget, "changed", G_CALLBACK(OnChosen), nullptr);
       break;
+    case DialogItemKind::Text:
+    case DialogItemKind::CentredText:
+    case DialogItemKind::GroupBox:
+      g_signal_connect(CaptionLabel(widget), "mnemonic-activate", G_CALLBACK(OnMnemonic), widget);
+      return;
     default:
       return;
   }
